When a copied tree contains a component whose type cannot be created, the warning says only that the component is left out. If other components in the tree refer to it, their copies end up naming the source's component, so the copy acts on the source and the log gives no hint of it.

The warning should also say how many references in the copy still name the source's component and which component fields hold them, shortened when there are many fields. There should still be one warning per left-out component, with its present text unchanged when nothing refers to the component.

In `copyTree`, a component whose type is not `creatable()` is skipped with a warning that gives the object's path and the type name, or "unnamed" when the type is not registered. That is accurate, but it covers only half of the result. Any reference to that component held elsewhere in the tree never gets a copy to point at, and `finish` then leaves it naming the source's own component.

Keeping the source's target is the intended fallback, and I leave it alone. It suits a target outside the tree. For a component inside the tree it is more of a surprise, because a copied lamp whose `door` field named a sibling now drives the source's door. The present warning does not mention this, so the reader has to work out from the scene data who referred to the missing component.

The warning cannot simply gain this information where it is issued now. At that point the walk has reached only part of the tree, and a later sibling or child may still refer to the skipped component. A count taken there would often be too low. The complete answer exists once the walk is over, which is when `finish` does its work. So `copyTree` should only remember the component, and `finish` should issue the warning.

The data needed is mostly there already. `wait` links every reference to a target without a copy into a chain: the target's note holds the index of the newest entry, and each `Waiting` holds the index of the next one. A left-out component never gets a copy, so its chain should still be intact when `finish` runs. Following it counts exactly the references that concern us, without a search through the copy.

I considered counting in the `finish` loop instead, by comparing each `w.target` with the left-out components. That would miss some references. The comment on `target` says it is null for handles inside lists and records, which were copied whole, and `finish` skips those entries. They still name the source's component, so they matter just as much. Their entries go through `wait` like the others, so the chain includes them.

The chain does not say where a reference lives. `Waiting` has the address of the handle, which means nothing in a message. I therefore add a pointer to the `FieldInfo` being copied, which carries the field's name and its owner type. The copier keeps the current field in a member that the `forEachField` callback in `copyTree` sets before it calls `copyValue`, and `wait` reads that member. This avoids passing another parameter through the helpers that copy hooks, lists and records. The cost is one more pointer per waiting reference and one store per field, which I accept.

For a reference inside a list, a record or a hook, the member still holds the component's own field, since only that callback sets it. That is the name a designer would look for, for example `Siren.targets` rather than an element of it. For an inherited field, the owner is probably the base type that declares it, so the message would name the base. I check `owner` for null before using it, because its declared default is null.

Take an object `Level/Gate` with an unregistered component, two `Lamp` components copied in turn that each refer to it through `door`, and then a `Siren` that has it once in its `targets` list. Today the log gets "copying 'Level/Gate': its unnamed component is not registered and is left out". With the change, the same line continues with "; 3 references in the copy still name the source's (Lamp.door x2, Siren.targets)". With a single lamp and no siren, the ending is "; 1 reference in the copy still names the source's (Lamp.door)".

If nothing refers to the component, its note has either an older stamp or no waiting chain. The helper then returns an empty string and the message is the same as today's. Checking the stamp matters, because a note left by an earlier copy holds indices into a list that no longer applies.

A large tree could hold references in many different fields, and one log line should stay readable. I group the references by field, show a count when a field holds more than one, and name at most four fields. Six fields would give four names followed by ", and 2 more", while the total at the front still counts every reference. The chain runs from newest to oldest, so I read the groups backwards to keep the names roughly in the order in which the tree was copied.

One effect is visible to anyone watching the log: the warning now comes after the whole tree has been walked rather than in the middle of it. The left-out components are kept in walk order, so several warnings from one copy keep their relative order, and each component still gets exactly one. The list of them is a plain member of the copier. A tree without such components never allocates it, so it does not need to join the lists kept between copies. If creating a component threw halfway through, pending warnings would be lost, which seems acceptable.

A test should pin down the unchanged text for a left-out component that nobody refers to, and the extended text for one referred to both before and after the walk reaches it. It should also cover a reference inside a list, since that is the case a count based on `target` would miss, and a tree with more than four referring fields. The handles themselves should still name the source's component in all of these cases. Any check that looks for the old wording as part of a line still passes, because the new part only follows it.

@@ -1,7 +1,9 @@
 #include "engine/scene/clone.h"
 
+#include <algorithm>
 #include <atomic>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/core/event_hook.h"
@@ -31,6 +33,8 @@
   // a line nothing else of the copy reads). Null once pointed, and for
   // handles inside lists and records, which were copied whole.
   void* target;
+  // The component field the reference is, or is somewhere inside of, for messages.
+  const FieldInfo* holder;
   uint32_t next;  // the next reference waiting for the same target (index + 1), 0 ends
   As as;
 };
@@ -75,6 +79,8 @@
   void finish() {
     for (Waiting& w : lists_.waiting)
       if (w.target) point(w, w.target);
+    // Only now is every reference to a component left out known.
+    for (const Component* c : leftOut_) warnLeftOut(*c);
   }
 
   SceneObject& copyTree(SceneObject& src, Node* parent, const Placement* place = nullptr) {
@@ -96,15 +102,17 @@
     for (auto& c : src.components()) {
       const TypeInfo& type = c->type();
       if (!type.creatable()) {
-        world_.log().warningf("copying '{}': its {} component is not registered and is left out", src.path(),
-                              type.registered() ? type.name() : std::string("unnamed"));
+        leftOut_.push_back(c.get());  // finish() warns of it
         continue;
       }
       Component* copy = dst.addComponent(type.create(), type);
       copy->setOrigin(c->origin());
       if (!c->enabled()) copy->setEnabled(false);
       noteComponent(*c, *copy);
-      forEachField(type, [&](const FieldInfo& f) { copyValue(f.in(copy), f.in(c.get()), *f.type); });
+      forEachField(type, [&](const FieldInfo& f) {
+        field_ = &f;
+        copyValue(f.in(copy), f.in(c.get()), *f.type);
+      });
     }
     // A copy placed inside its own source must not be copied again (copies
     // join the end of the list, past the children counted here).
@@ -170,8 +178,50 @@
       n.stamp = stamp_;
     }
     uint32_t next = waiting(n.copy) ? firstWaiting(n.copy) : 0;
-    lists_.waiting.push_back({field, type, target, next, as});
+    lists_.waiting.push_back({field, type, target, field_, next, as});
     n.copy = (static_cast<uintptr_t>(lists_.waiting.size()) << 1) | 1;
+  }
+
+  // Warns of a component the copy went without. References to it in the copy
+  // name the source's component, so the copy acts on the source through them:
+  // the warning says how many there are and which fields hold them.
+  void warnLeftOut(const Component& c) {
+    const TypeInfo& type = c.type();
+    world_.log().warningf("copying '{}': its {} component is not registered and is left out{}", c.object().path(),
+                          type.registered() ? type.name() : std::string("unnamed"), stillNamed(c));
+  }
+  // The end of that warning; empty when nothing in the copy refers to the component.
+  std::string stillNamed(const Component& c) const {
+    const auto& n = c.cloneNote();
+    if (n.stamp != stamp_ || !waiting(n.copy)) return {};
+    struct Holder {
+      const FieldInfo* field;
+      size_t references;
+    };
+    std::vector<Holder> holders;
+    size_t total = 0;
+    // The component was never copied, so its references are still chained to its note.
+    for (uint32_t next = firstWaiting(n.copy); next;) {
+      const Waiting& w = lists_.waiting[next - 1];
+      next = w.next;
+      ++total;
+      auto same = std::find_if(holders.begin(), holders.end(), [&](const Holder& h) { return h.field == w.holder; });
+      if (same != holders.end()) ++same->references;
+      else holders.push_back({w.holder, 1});
+    }
+    std::string text = "; " + std::to_string(total);
+    text += total == 1 ? " reference in the copy still names the source's ("
+                       : " references in the copy still name the source's (";
+    // The chain runs from the newest reference to the oldest, so it is named backwards.
+    size_t named = 0;
+    for (auto h = holders.rbegin(); h != holders.rend() && named < kMostNamed; ++h, ++named) {
+      if (named) text += ", ";
+      if (h->field->owner) text += h->field->owner->name() + ".";
+      text += h->field->name;
+      if (h->references > 1) text += " x" + std::to_string(h->references);
+    }
+    if (holders.size() > named) text += ", and " + std::to_string(holders.size() - named) + " more";
+    return text + ")";
   }
 
   // A reference copied from the source: pointed at the target's copy, left
@@ -335,6 +385,10 @@
   World& world_;
   const uint64_t stamp_;
   CopyLists& lists_;
+  // Fields named in one warning; the rest are only counted.
+  static constexpr size_t kMostNamed = 4;
+  const FieldInfo* field_ = nullptr;        // the component field being copied
+  std::vector<const Component*> leftOut_;  // source components without a copy, in the order met
 };
 
 }  // namespace
